A session whose refresh token has expired is dropped only when the recorder loads its state. While the recorder keeps running, that session stays in memory and goes back into the "sessions" section with every write, so a recorder that stays up for weeks keeps collecting dead entries. Ended sessions should also disappear whenever the sessions are written. The session then ends completely: its id no longer leads to an account, and an access token set to outlive the refresh token ends with it. Lookups of sessions that have not ended, the stored format and the token lifetimes stay as they are.

The constructor compares `refreshExpiresMs` with the clock and inserts a stored session only when its refresh token is still good. That is the one place where an ended session is left out. Neither lookup removes anything: `refresh()` and `sessionOf()` just pass over a session whose token has expired and carry on with the loop. `store()` then copies every entry of `m_sessions` into a fresh `QJsonObject` without looking at the expiry times.

The consequence is that the cleanup depends on a restart. Each sign-in through `begin()` creates a new id, so a person who lets the refresh token run out and signs in again leaves the old entry behind. A recorder that runs for months collects one such entry per abandoned session. Each of them is visited by the linear search in both lookups and serialised again on each write, although it can never be renewed.

Take a session A with `refreshExpiresMs` at 1 000 000, and a sign-in at clock time 2 000 000 that creates session B with the default 900 access seconds. Under the present lines, `issue()` inserts B and `store()` writes both A and B, even though A ended long before. With the change, `store()` first removes A, because 1 000 000 is not greater than 2 000 000, and only B reaches the section. B itself has an access expiry of 2 900 000 and a refresh expiry of 1 211 600 000, the same as today.

The boundary deserves the same care. All three present checks use a strict `>`, so a token whose expiry equals the current time is already expired. I keep that exactly: for an expiry of 1 000 000 and a clock at 1 000 000, the present constructor skips the session, and the new check calls it not live as well. If the cleanup used a different comparison from the lookups, a session could be removed in the same millisecond in which `refresh()` would still accept it. One small function, `isLive()`, therefore holds the comparison for both kinds of token.

I put the cleanup in `store()` because that is where the hash becomes the section, and `issue()` already ends with a call to it. The other functions that change sessions probably go through it too, since nothing else here builds the section. Cleaning up only in `begin()` would also work for the sign-in case, but other writes would still carry dead entries along. With the cleanup in `store()`, the section and the memory agree after each write.

A timer would remove sessions closer to the moment they end, but it would need an event loop connection and a new member, and it would write the state while nobody is doing anything. The gain is small, because an ended session is already useless to `refresh()`. It is enough that it leaves with the next write. Between two writes an ended session can therefore still sit in memory, which matches the wish to clean up whenever the sessions are written. I also leave `sessionOf()` without any removal: it is a const lookup, and a reader should not cause a write to the state.

The constructor can use the same cleanup. It inserts all stored sessions first and then calls `dropEnded()` once, instead of carrying its own condition inside the loop. The result is the same set of sessions, and it still does not write on load, so the comment about the file being cleaned at the next write remains true. An entry without a usable `refresh_expires` is still dropped, because `toInteger()` gives 0 for it and 0 is not later than the clock.

The two lookups have the same shape: hash the token, walk the sessions, compare one hash and one expiry time. They differ only in which pair of fields they read. Since I am giving expiry a single rule anyway, I move the walk into `findByToken()`, which takes pointers to the two members. It returns an iterator rather than an id, because `refresh()` needs both the key and the account. `refresh()` answers the end iterator with `std::nullopt`, and `sessionOf()` answers it with an empty string, as they do today. The early return for an empty access token stays in `sessionOf()`.

One detail in `refresh()` has to survive. It passes copies of the key and the account id to `issue()`, because `issue()` inserts into the very hash that the iterator points into. With the cleanup in `store()`, the hash may also lose entries during that call, so the copies matter even more. They are made before `issue()` runs and the iterator is not used afterwards. The renewed session cannot be removed either, because its refresh expiry has just been set 14 days ahead when `store()` looks at it.

Removing entries while walking a `QHash` needs care as well. `dropEnded()` advances the iterator only past a session that stays, and otherwise continues from the iterator that `erase()` returns. All sessions in one pass are judged against the same clock value, which the caller hands in. `issue()` likewise reads the clock once and derives both expiry times from it, so the distance between them is exactly what the two lifetimes say. Today it reads the clock twice, and the two values can lie a millisecond apart.

Two effects are noticeable to callers. After a write, `accountOf()` with the id of an ended session gives an empty account, where today it still gives the old one until a restart. The recorder looks accounts up through `sessionOf()` first, so for ordinary access tokens nothing differs there. The second effect concerns `setAccessSeconds()`: with a value above 1 209 600, an access token can outlive its refresh token. Today such a token works until a restart, and with the change it stops at the first write after the refresh token ends. That is the rule the load already applies, and I prefer one meaning of an ended session over two.

A system clock that jumps far ahead is the remaining risk. Today a running recorder would refuse the affected sessions until the clock is corrected, whereas a write during the jump will remove them for good. A restart during the jump followed by a write has the same effect already, so I accept this and add no special handling for it.

A test should load a section with one session whose `refresh_expires` lies shortly ahead and another far ahead, wait until the first has passed, call `begin()`, and expect the section to hold the second session and the new one only. It should also check that `accountOf()` is empty for the ended id. A further case should confirm that a session with an expired access token but a live refresh token survives a write and can still be renewed under the same id, because that is the entry a careless cleanup would lose. The field names in the section should be checked too, since existing state files have to keep loading.

@@ -3,7 +3,8 @@
  * tokens. Writes them to the "sessions" section of the StateFile after every change. begin() and
  * refresh() both go through issue(), which draws new tokens, returns them in clear text once and
  * keeps only their hashes. sessionOf() and refresh() find a session by hashing the given token and
- * going through the sessions one by one.
+ * going through the sessions one by one. A session ends with its refresh token; ended sessions are
+ * dropped on load and before every write.
  */
 #include "state/Sessions.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+using SessionMap = QHash<QString, Sessions::Session>;
+
 // Hex encoding keeps the hash in ASCII, so it survives the Latin-1 round trip through the state
 // file.
 QByteArray hashOf(const QByteArray &token)
@@ -28,6 +31,37 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The one rule for access and refresh tokens: at its expiry time a token is already expired.
+bool isLive(qint64 expiresMs, qint64 now)
+{
+    return expiresMs > now;
+}
+
+// Finds the session of a live token, or the end of the sessions when there is none. The two members
+// say which token is meant, access or refresh.
+SessionMap::const_iterator findByToken(const SessionMap &sessions, const QByteArray &token,
+    QByteArray Sessions::Session::*tokenHash, qint64 Sessions::Session::*expiresMs)
+{
+    const QByteArray hash = hashOf(token);
+    const qint64 now = nowMs();
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        if ((*it).*tokenHash == hash && isLive((*it).*expiresMs, now))
+            return it;
+    }
+    return sessions.cend();
+}
+
+// Removes the sessions whose refresh token has expired, as nothing can renew them any more.
+void dropEnded(SessionMap &sessions, qint64 now)
+{
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (isLive(it->refreshExpiresMs, now))
+            ++it;
+        else
+            it = sessions.erase(it);
+    }
 }
 
 } // namespace
@@ -41,11 +75,11 @@
         const Session session{object["account"].toString(), object["access"].toString().toLatin1(),
             object["access_expires"].toInteger(), object["refresh"].toString().toLatin1(),
             object["refresh_expires"].toInteger()};
-        // Sessions whose refresh token has expired are dropped on load and are gone from the file
-        // at the next write.
-        if (session.refreshExpiresMs > nowMs())
-            m_sessions.insert(it.key(), session);
+        m_sessions.insert(it.key(), session);
     }
+    // Sessions whose refresh token has expired are dropped on load and are gone from the file at the
+    // next write.
+    dropEnded(m_sessions, nowMs());
 }
 
 SessionTokens Sessions::begin(const QString &accountId)
@@ -55,24 +89,19 @@
 
 std::optional<SessionTokens> Sessions::refresh(const QByteArray &refreshToken)
 {
-    const QByteArray hash = hashOf(refreshToken);
-    for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
-        if (it->refreshHash == hash && it->refreshExpiresMs > nowMs())
-            return issue(QString(it.key()), QString(it->accountId));
-    }
-    return std::nullopt;
+    const auto it = findByToken(m_sessions, refreshToken, &Session::refreshHash, &Session::refreshExpiresMs);
+    if (it == m_sessions.cend())
+        return std::nullopt;
+    // Copies, because issue() changes the sessions that the iterator points into.
+    return issue(QString(it.key()), QString(it->accountId));
 }
 
 QString Sessions::sessionOf(const QByteArray &accessToken) const
 {
     if (accessToken.isEmpty())
         return {};
-    const QByteArray hash = hashOf(accessToken);
-    for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
-        if (it->accessHash == hash && it->accessExpiresMs > nowMs())
-            return it.key();
-    }
-    return {};
+    const auto it = findByToken(m_sessions, accessToken, &Session::accessHash, &Session::accessExpiresMs);
+    return it == m_sessions.cend() ? QString() : it.key();
 }
 
 void Sessions::end(const QString &sessionId)
@@ -97,17 +126,21 @@
 SessionTokens Sessions::issue(const QString &sessionId, const QString &accountId)
 {
     SessionTokens tokens{sessionId, randomToken(), randomToken(), m_accessSeconds};
+    const qint64 now = nowMs();
     // Example: with 900 access seconds, the access token ends 900 000 ms from now and the refresh
     // token 1 209 600 000 ms (14 days) from now.
     m_sessions.insert(sessionId,
-        {accountId, hashOf(tokens.access), nowMs() + m_accessSeconds * qint64(1000), hashOf(tokens.refresh),
-            nowMs() + refreshSeconds * qint64(1000)});
+        {accountId, hashOf(tokens.access), now + m_accessSeconds * qint64(1000), hashOf(tokens.refresh),
+            now + refreshSeconds * qint64(1000)});
     store();
     return tokens;
 }
 
 void Sessions::store()
 {
+    // Without this, a recorder that runs for weeks would keep ended sessions in memory and in the
+    // file until its next start.
+    dropEnded(m_sessions, nowMs());
     QJsonObject stored;
     for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
         stored.insert(it.key(),
